AddSkidMark stores a mark even when its position, normal or intensity is NaN, or its position or normal is infinite. This puts broken geometry into the shared skid mesh without a word. Such a mark should be left out, with a warning that shows the offending values.

AddSkidMark has no defence against a position or normal that is not finite, or against a NaN intensity. The only test just before the section is written is the spacing check, and it compares a squared distance with MIN_SQR_DISTANCE. Any less-than or greater-than comparison with NaN is false, so a NaN position never counts as too close and goes straight into skidmarks[markIndex]. The intensity then goes through static_cast<int>(intensity * 255.0f), and for NaN that conversion is undefined behaviour in C++. Nothing tells the developer that a wheel contact delivered bad input.

Take position (0, NaN, 5) with normal up, intensity 0.5 and lastIndex 7. Today the spacing check does not return, and c.Pos becomes (0, NaN, 5). The next section of the strip probably suffers too, because it is joined to this one. With the check in place, the same call logs a warning containing "(0.000000, nan, 5.000000)" and returns -1, and the slot is not written. A call with a good position and a NaN intensity ends the same way, before the cast is reached.

I compute the lifted point first and test that, because a NaN or infinite component in either pos or normal carries through pos + normal * GROUND_OFFSET. One IsFinite call therefore covers both arguments, and the intensity needs only a NaN test. Returning -1 matches what the function already gives for a negative intensity. Returning lastIndex instead would let the strip bridge the gap with a straight quad, which would draw a mark where no valid contact was known. Wheels.cpp keeps the returned value as its last index, so the next good contact simply starts a new strip.

The check sits after the spacing check, so a mark that is too close to its predecessor still returns lastIndex without a warning, even if its normal or intensity is bad. Finite input takes the same path and stores the same values as before. Each refused call writes one warning, so a wheel that keeps sending NaN will be noisy. I accept that, since limiting it would need extra state for a fault that ought to be fixed at its source. A test should pin down the -1, the unchanged markIndex and the warning, for a NaN position, an infinite normal and a NaN intensity.

@@ -5,6 +5,11 @@
  * created on first need, so a mark may be added before Awake has run.
  */
 #include "vehicle/Skidmark.h"
+
+#include <cmath>
+#include <string>
+
+#include "platform/core/Log.h"
 
 using engine::Vector3;
 using engine::Vector4;
@@ -62,8 +67,20 @@
 
     if (lastIndex > 0 && (pos - skidmarks[lastIndex].Pos).sqrMagnitude() < MIN_SQR_DISTANCE) return lastIndex;
 
+    // A bad component of pos or normal carries into the lifted point, so one test covers both. A NaN
+    // intensity passes the comparisons above and has no int value.
+    Vector3 lifted = pos + normal * GROUND_OFFSET;
+    if (!lifted.IsFinite() || std::isnan(intensity)) {
+        auto text = [](Vector3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        engine::Log::Warning("Skidmark: left out a mark that is not finite: position " + text(pos) +
+                             ", normal " + text(normal) + ", intensity " + std::to_string(intensity));
+        return -1;
+    }
+
     MarkSection& c = skidmarks[markIndex];
-    c.Pos = pos + normal * GROUND_OFFSET;
+    c.Pos = lifted;
     c.Normal = normal;
     // Truncated, not rounded: 0.5 gives 127. BuildQuad uses the value as vertex alpha.
     c.Intensity = static_cast<int>(intensity * 255.0f);
